The target-language menu of the system engine stays empty until the service has answered for every supported language, so one slow answer keeps all the others out of the user's reach. While answers are outstanding, the overlay's model should already offer the languages whose answers allow them, sorted as today, and gain further ones as their answers arrive. A language still waiting for its answer is not offered yet. The finished menu and the result of `buildMenuLanguages` must stay as they are, and an overlay that no longer shows the model must receive no entries.

Today `startSystemTranslation` sets the target, awaits `buildMenuLanguages` and only then calls `model->setMenuLanguages(menu)`. Inside `buildMenuLanguages` the status questions are all started together, but the answers are awaited one after another in list order, and nothing leaves the function before the last one is in. The model therefore sees either no menu or the complete one. The parallel start shortens the total wait, yet the slowest language still decides when the user can choose anything.

Take a service that lists de, en and fr. Suppose de is answered as installed immediately, fr a moment later, and en much later. Under the present lines the loop takes de at index 0 and then suspends on index 1. The answer for fr finishes its task, but nobody looks at it, because the loop is waiting for en. The model's menu stays empty all that time, although two of the three languages are known to be usable. If en is never answered, the menu never appears.

The cause is that one coroutine both waits for the answers and collects them, in a fixed order. Publishing a partial list from inside that loop would be the smallest change, but it would not be enough: in the example it would show de and then still be stuck on en when fr comes in. A time-out would be another route, but it needs a limit that nothing here suggests, and it would have to decide what to do with late answers. I prefer to let each answer report itself.

So each language gets its own small coroutine, `askLanguage`, which asks for the status, passes it through `menuEntry` and stores the outcome at the language's index in a shared `MenuGathering`. When the outcome is an entry, it calls `showPartialMenu`, which sorts what is there and hands it to a callback. `gatherMenu` starts these coroutines, awaits them all and returns the full sorted list. The order in which it awaits them no longer matters, because by then each coroutine has already delivered its own result.

`buildMenuLanguages` keeps its signature and becomes a plain function that returns `gatherMenu`'s task with no callback. Its callers still get one complete list. It does not need to be a coroutine itself, because its parameters are moved into `gatherMenu`, whose frame owns them from then on. `startSystemTranslation` calls `gatherMenu` directly with a callback that sets the model's menu. Both ways share the same filter and the same sort, so a partial menu cannot follow different rules from the finished one.

With the new lines the example goes differently. After the three questions are started, `unanswered` is 2 and de is already stored, so the model gets a menu with de alone. When fr arrives, `unanswered` drops to 1 and the menu is set again with de and fr in collation order. When en arrives, `unanswered` is 0, `showPartialMenu` returns without doing anything, and `startSystemTranslation` sets all three itself once `gatherMenu` returns. If en never answers, the user still has de and fr.

I want no needless churn when the service answers at once. While questions are still being started, `allAsked` is false and no partial menu goes out. If every answer is already there afterwards, `unanswered` is 0 and the model receives the menu exactly once, as it does now. If only some are there, one call to `showPartialMenu` after the loop covers them together. That call matters, because an answer that came during the loop would otherwise stay hidden until the next one arrived. An unsupported language that is not the target yields no entry and triggers no update, and an empty partial list is never handed over.

The order of equal names needs care. The sort is stable, so equal names keep the order of its input. If entries were appended as answers arrived, that order would depend on timing. Storing each entry at its index in `supported` and collecting them in list order keeps ties in the service's order, in the partial menus and in the finished one. Each partial menu is sorted afresh, which I accept: the list holds only the service's languages, and it is sorted at most once per arriving answer.

A pending language must not be confused with one whose query failed. `langStatus` gives an empty status when the query failed, and `menuEntry` lists such a language as not needing a download. That remains so. A language still waiting has no entry at all, since `menuEntry` is called only after its status is known. The existing comment in `menuEntry` speaks of a language "without an answer", which would now be ambiguous, so it should say that the query failed.

Lifetimes are the other risk. `langStatus` takes the service by reference, so each `askLanguage` frame holds its own shared pointer to the service and one to the gathering. The callback refers to the frame of `startSystemTranslation`, which is safe because that frame waits until all questions have ended. The callback runs `isCurrent()` before it touches the model, so a closed overlay or a destroyed model gets no entries. The start itself still waits for the remaining answers in that case, as it does today. I also name each task before awaiting it, in keeping with the note in this function about GCC 12 and temporaries in a `co_await` expression.

Observers of the model will notice one difference: `changed()` can now fire several times for one menu, with a growing list. The views follow that signal, so they probably pick up the growth without further work, but how a menu that is already open behaves when the list grows still has to be checked.

A test should hold back one status, release the others, and expect the released languages, sorted, in `menuLanguages()`, then release the last one and expect the complete menu. A second case should answer everything synchronously and count a single menu change. A third should turn `current` false between two answers and expect the menu to stay as it was. For `buildMenuLanguages`, answers released in reverse order should still give the same list as answers released in order.

@@ -2,8 +2,9 @@
  * Feeds a translation overlay's model from the system translation service in a fixed order:
  * supported languages, then the target, then the menu. The coroutine holds the model through a
  * guarded pointer and gives up quietly once that is null or the caller's check says no. Menu
- * building is split in two: a plain function decides on one language from its status, and a
- * coroutine gathers the statuses, filters through that function and sorts the result.
+ * building is split in two: a plain function decides on one language from its status, and
+ * coroutines, one for each language, ask for the statuses and filter through that function. While
+ * answers are outstanding, the model already gets the sorted menu of those that have come.
  */
 #include "system_start.h"
 
@@ -11,6 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine_selector.h"
 #include "l10n.h"
@@ -37,7 +40,7 @@
                                              const std::optional<KVTranslateLangStatus>& status,
                                              const KVLanguage& target, const QList<KVLanguage>& supported,
                                              const QString& displayLocale) {
-  // An empty status never equals `unsupported`, so a language without an answer passes here and
+  // An empty status (the query failed) never equals `unsupported`, so such a language passes here and
   // gets `needsDownload` false below. The target is compared by minimal identifier and stays
   // listed even when unsupported.
   if (status == KVTranslateLangStatus::unsupported && language.minimalIdentifier() != target.minimalIdentifier())
@@ -50,22 +53,27 @@
   return entry;
 }
 
-// The parameters are taken by value so that the coroutine's frame owns them across each wait; the
-// shared pointer keeps the service alive while the questions are out.
-QCoro::Task<QList<KVTranslateMenuLang>> buildMenuLanguages(std::shared_ptr<SystemTranslation> service,
-                                                           QString sampleText, KVLanguage target,
-                                                           QList<KVLanguage> supported, QString displayLocale) {
-  // Every question is started before the first answer is awaited.
-  std::vector<QCoro::Task<std::optional<KVTranslateLangStatus>>> asked;
-  asked.reserve(supported.size());
-  for (const KVLanguage& language : supported) asked.push_back(langStatus(*service, sampleText, language));
+namespace {
+
+using ShowMenu = std::function<void(const QList<KVTranslateMenuLang>&)>;
+
+// One menu while its statuses come in, shared by the coroutines that ask for them.
+struct MenuGathering {
+  KVLanguage target;
+  QList<KVLanguage> supported;
+  QString displayLocale;
+  ShowMenu showPartial;
+  // At each language's index in `supported`; empty while unanswered and for one not to be listed.
+  std::vector<std::optional<KVTranslateMenuLang>> listed;
+  qsizetype unanswered = 0;
+  bool allAsked = false;
+};
+
+QList<KVTranslateMenuLang> sortedMenu(const MenuGathering& gathering) {
   QList<KVTranslateMenuLang> entries;
-  for (qsizetype i = 0; i < supported.size(); ++i) {
-    // Awaited in list order, whichever answer comes first, so that index i pairs each status with
-    // its own language.
-    const std::optional<KVTranslateLangStatus> status = co_await std::move(asked[std::size_t(i)]);
-    if (auto entry = menuEntry(supported[i], status, target, supported, displayLocale)) entries.append(*entry);
-  }
+  // Collected in list order, whichever answer came first.
+  for (const std::optional<KVTranslateMenuLang>& entry : gathering.listed)
+    if (entry) entries.append(*entry);
   QCollator collator{QLocale(QStringLiteral("zh"))};
   // Digits compare as numbers, so a name with 2 sorts before the same name with 10. Names that
   // compare equal keep the service's order, because the sort is stable.
@@ -73,7 +81,53 @@
   std::stable_sort(entries.begin(), entries.end(), [&](const KVTranslateMenuLang& a, const KVTranslateMenuLang& b) {
     return collator.compare(a.displayName, b.displayName) < 0;
   });
-  co_return entries;
+  return entries;
+}
+
+// Nothing while questions are still being started, nor after the last answer: the complete menu is
+// the result of gatherMenu.
+void showPartialMenu(const MenuGathering& gathering) {
+  if (!gathering.showPartial || !gathering.allAsked || gathering.unanswered == 0) return;
+  const QList<KVTranslateMenuLang> entries = sortedMenu(gathering);
+  if (!entries.isEmpty()) gathering.showPartial(entries);
+}
+
+// The parameters are taken by value so that the coroutine's frame owns them across the wait; the
+// shared pointer keeps the service alive while the question is out.
+QCoro::Task<> askLanguage(std::shared_ptr<SystemTranslation> service, QString sampleText,
+                          std::shared_ptr<MenuGathering> gathering, qsizetype index) {
+  const KVLanguage& language = gathering->supported.at(index);
+  auto question = langStatus(*service, sampleText, language);
+  const std::optional<KVTranslateLangStatus> status = co_await std::move(question);
+  --gathering->unanswered;
+  std::optional<KVTranslateMenuLang>& entry = gathering->listed[std::size_t(index)];
+  entry = menuEntry(language, status, gathering->target, gathering->supported, gathering->displayLocale);
+  if (entry) showPartialMenu(*gathering);
+}
+
+QCoro::Task<QList<KVTranslateMenuLang>> gatherMenu(std::shared_ptr<SystemTranslation> service, QString sampleText,
+                                                   KVLanguage target, QList<KVLanguage> supported,
+                                                   QString displayLocale, ShowMenu showPartial) {
+  const qsizetype count = supported.size();
+  auto gathering = std::make_shared<MenuGathering>(
+      MenuGathering{target, supported, displayLocale, std::move(showPartial), {}, count});
+  gathering->listed.resize(std::size_t(count));
+  // Every question is started before the first answer is awaited.
+  std::vector<QCoro::Task<>> asked;
+  for (qsizetype i = 0; i < count; ++i) asked.push_back(askLanguage(service, sampleText, gathering, i));
+  gathering->allAsked = true;
+  showPartialMenu(*gathering);
+  for (QCoro::Task<>& answer : asked) co_await std::move(answer);
+  co_return sortedMenu(*gathering);
+}
+
+}  // namespace
+
+QCoro::Task<QList<KVTranslateMenuLang>> buildMenuLanguages(std::shared_ptr<SystemTranslation> service,
+                                                           QString sampleText, KVLanguage target,
+                                                           QList<KVLanguage> supported, QString displayLocale) {
+  return gatherMenu(std::move(service), std::move(sampleText), std::move(target), std::move(supported),
+                    std::move(displayLocale), nullptr);
 }
 
 QCoro::Task<> startSystemTranslation(SystemStartServices s, QPointer<TranslateModel> model, QString sampleText,
@@ -107,8 +161,12 @@
   // Set before the menu's statuses are asked, so the translation need not wait for them.
   model->setTarget(*target, false);
   QString locale = s.displayLocale ? s.displayLocale() : l10n::appLanguageCode();
-  const QList<KVTranslateMenuLang> menu =
-      co_await buildMenuLanguages(s.service, sampleText, *target, supported, std::move(locale));
+  // The references stay valid: this frame waits below until the last status is answered.
+  ShowMenu showPartial = [&](const QList<KVTranslateMenuLang>& soFar) {
+    if (isCurrent()) model->setMenuLanguages(soFar);
+  };
+  auto gathering = gatherMenu(s.service, sampleText, *target, supported, std::move(locale), std::move(showPartial));
+  const QList<KVTranslateMenuLang> menu = co_await std::move(gathering);
   if (!isCurrent()) co_return;
   model->setMenuLanguages(menu);
 }
